The simulated reader's `log` command can add, fill and clear stored records, but its answer is only the record count and the mark. A test or a person at the console cannot check which cards, modes or invalid records are really stored. Please add `log show [FIRST [COUNT]] [card=CARD] [mode=M] [time=ISO] [invalid]`, which lists the stored records that match, each with its position, and says how many match from FIRST on. A mistyped filter should be an error. The general `log` usage error should mention `show`. The answers to the other `log` commands should stay as they are.

The `log` handler changes the stored log in several ways, but it never reports what the log holds. Every successful branch ends in one line built from `r.log().size()` and `r.mark()`. That line proves that something was stored, yet it says nothing about which card, which mode or which stamp went in.

This matters because the contents are not always obvious from the command. The fill loop computes each record from its index: the kind is `i % 2` and the card is `f->card + i % f->cards`. Anyone who wants to know which position holds a given card has to redo that arithmetic by hand. A test that goes wrong on one record cannot ask the simulator what that record is.

Take `log add 5 mode=2 invalid` on an empty log. `recordOf` returns a `StoredRecord` with kind 1, card 5 and stamp 0, and the answer today is `log records=1 mark=M`, where M is the reader's mark. A plain `log add 5` gives exactly the same text, although the stored record has another kind and a real stamp. With the new subcommand, `log show` after the first command answers `log records=1 mark=M matching=1`, followed by `record 0 mode=2 card=5 invalid`.

`SimReader` already exposes the whole log as a const vector through `log()`, so the handler can read everything it needs, and the reader itself does not have to change. The work is to parse a selection, walk the vector and format the lines. A separate top-level command would need an entry in the command table and a declaration in the class, whereas a subcommand of `log` needs neither and sits beside the commands that write the log.

I want the filter words to be the ones `log add` takes: `mode=`, `time=` and the flag `invalid`, with `card=` standing for its positional card. A user can then look for a record with nearly the words that stored it. The output follows the same idea and prints a mode instead of the internal kind. That needs the inverse of `kindOfMode`: kind 0 becomes mode 1, kind 1 becomes mode 2, and anything else becomes mode 0. `StoredRecord` also documents a kind 3, clock with timetable, and reporting it as mode 0 is reasonable because it is a clock record too. The mode filter compares through the same inverse, so a printed mode always finds its own line again.

The stamp is the awkward part. The frame helpers offer `encodeStamp` but no function that turns a stamp back into a time, and I do not want a second copy of the packing rules here just for display. So a valid record prints its raw stamp as a number, and `time=ISO` works in the other direction: it encodes the requested time and compares the two stamps. This answers the usual question, whether a record with this time is there, and its precision is that of the stamp itself.

For that filter the time must pass the check that `recordOf` makes, namely that it is valid and its year is not before 2000. Without the check, a time from 1999 would encode to 0 and would match the invalid records, which is misleading. I move the condition into a small predicate, `hasStamp`, and let both callers use it. `recordOf` still refuses the same times with the same `bad time` text, and it still applies the check to the current time when no `time=` is given.

The parser is stricter than a writing command needs to be. If `log show crad=5` ignored the unknown key, it would list the whole log and look like a successful search. Therefore an unknown option, a third positional word or a word that is not a number fails with the usage text of `log show`. A bad `card=` value, a bad `mode=` value and a bad time each get their own message, and the texts for mode and time match those of `log add`.

FIRST is a position in the log counted from 0, because that is how the vector is indexed, and the printed record numbers use the same count. COUNT limits the number of lines printed, not the number of records examined. Both are capped at `SimReader::kMaxRecords`, and COUNT defaults to that value, so a plain `log show` prints the complete log. On a full log that is a long answer, but it is what the user asked for, and a silent default limit could make a test believe that records are missing.

Because COUNT can cut the list short, the answer has to say so. The summary line for `show` therefore gains `matching=N`, which counts each matching record from FIRST on, including those beyond COUNT. As a useful side effect, `log show 0 0 card=5` gives the number of records for card 5 without listing any of them. The other subcommands leave this addition empty, so their single line stays character for character the same.

A second example shows the filters together with a fill. After `log clear` and `log fill 4 card=7 cards=2`, the cards are 7, 8, 7, 8 and the kinds are 0, 1, 0, 1. Today the answer is `log records=4 mark=M`, and nothing more can be learned from the command. With the new subcommand, `log show card=8` reports `matching=2` and lists records 1 and 3, both with `mode=2`. `log show 2 card=8` starts at position 2, so it reports `matching=1` and lists only record 3.

Several edge cases fall out of the loop without special handling. A FIRST at or past the end of the log never enters the loop, so the answer is the summary with `matching=0`, which is more useful to a script than an error. Filters combine, so each one that is given must hold. Asking for `invalid` together with a `time=` whose stamp is not 0 finds nothing, which is the honest answer to contradictory conditions.

The summary goes first and the records follow, so a script can read the first line as it does today and treat the rest as the list. The usage error for an unknown `log` subcommand has to name `show`, so that text changes. The general help is probably assembled from a usage string kept with the command table, and whether that string should mention `show` as well still has to be checked separately.

Tests should pin down the exact lines for one valid and one invalid record, including the position and the mode. They should also cover each filter alone, two filters together, a COUNT smaller than the number of matches, and a FIRST beyond the end. The refusals deserve cases as well: an unknown option, a mode of 3, a time in 1999 and three positional words. Finally, one check should confirm that `log`, `log add` and `log clear` still answer with one line that carries no `matching=`.

@@ -34,6 +34,17 @@
     return mode == 1 ? 0 : mode == 2 ? 1 : 2;  // IN 00, OUT 01, clock 10
 }
 
+uint32_t modeOfKind(uint8_t kind) {
+    // The way back from kindOfMode: kind 0 gives 1, kind 1 gives 2, and both clock kinds (2, and
+    // 3 with a timetable) give 0.
+    return kind == 0 ? 1 : kind == 1 ? 2 : 0;
+}
+
+bool hasStamp(const QDateTime& t) {
+    // For a time before 2000 encodeStamp gives 0, which stands for an invalid record.
+    return t.isValid() && t.date().year() >= 2000;
+}
+
 Result<StoredRecord> recordOf(const QStringList& args) {
     // The card comes first, up to kMaxCard. mode defaults to 1 and may be at most 2, and time
     // defaults to now. Unknown options and flags other than "invalid" are ignored here.
@@ -46,7 +57,7 @@
     QDateTime t = QDateTime::currentDateTime();
     if (opts.count("time")) t = QDateTime::fromString(opts["time"], Qt::ISODate);
     // A time that fails to parse or lies before 2000 is refused.
-    if (!t.isValid() || t.date().year() < 2000) return fail(QStringLiteral("bad time"));
+    if (!hasStamp(t)) return fail(QStringLiteral("bad time"));
     const bool invalid = flags.contains(QStringLiteral("invalid"));
     // An invalid record stores a stamp of 0 instead of the encoded time.
     return StoredRecord{kindOfMode(*mode), *card, invalid ? 0u : encodeStamp(t)};
@@ -90,10 +101,73 @@
     return f;
 }
 
+// Which stored records "log show" prints; by default the whole log.
+struct Show {
+    uint32_t first = 0;                       // position in the log, from 0
+    uint32_t count = SimReader::kMaxRecords;  // lines printed at most
+    std::optional<uint32_t> card;
+    std::optional<uint32_t> mode;
+    std::optional<uint32_t> stamp;
+    bool invalid = false;  // only the invalid records
+
+    // Every filter that was given must hold.
+    bool takes(const StoredRecord& r) const {
+        return (!card || r.card == *card) && (!mode || modeOfKind(r.kind) == *mode) &&
+               (!stamp || r.stamp == *stamp) && (!invalid || r.stamp == 0);
+    }
+};
+
+// [FIRST [COUNT]] and the filters, which are named as in "log add".
+Result<Show> showOf(const QStringList& args) {
+    const QString usage = QStringLiteral(
+        "usage: log show [FIRST [COUNT]] [card=CARD] [mode=M] [time=ISO] [invalid]");
+    Show s;
+    QStringList words;
+    const auto opts = options(args, words);
+    s.invalid = words.removeAll(QStringLiteral("invalid")) > 0;
+    // What remains are the positional numbers.
+    if (words.size() > 2) return fail(usage);
+    uint32_t* const numbers[] = {&s.first, &s.count};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto n = parseNumber(words[i], SimReader::kMaxRecords);
+        if (!n) return fail(usage);
+        *numbers[i] = *n;
+    }
+    for (const auto& [key, value] : opts) {
+        if (key == u"card") {
+            s.card = parseNumber(value, kMaxCard);
+            if (!s.card) return fail(QStringLiteral("bad value for card"));
+        } else if (key == u"mode") {
+            s.mode = parseNumber(value, 2);
+            if (!s.mode) return fail(QStringLiteral("mode must be 0, 1 or 2"));
+        } else if (key == u"time") {
+            // Compared as a stamp, since that is all a record keeps of its time.
+            const QDateTime t = QDateTime::fromString(value, Qt::ISODate);
+            if (!hasStamp(t)) return fail(QStringLiteral("bad time"));
+            s.stamp = encodeStamp(t);
+        } else {
+            // A mistyped filter must not pass for a search that matched everything.
+            return fail(usage);
+        }
+    }
+    return s;
+}
+
+// "record 4 mode=1 card=12 stamp=N", with "invalid" in place of a stamp of 0.
+QString recordLine(size_t position, const StoredRecord& r) {
+    return QStringLiteral("record %1 mode=%2 card=%3 %4")
+        .arg(position)
+        .arg(modeOfKind(r.kind))
+        .arg(r.card)
+        .arg(r.stamp == 0 ? QStringLiteral("invalid") : QStringLiteral("stamp=%1").arg(r.stamp));
+}
+
 }  // namespace
 
 Result<QStringList> ControlInterpreter::log(const Context& c) {
     SimReader& r = c.link->reader();
+    QStringList lines;  // the records "show" prints
+    QString matching;   // what "show" adds to the summary line
     // With no subcommand nothing changes and only the summary line is returned.
     const QString what = c.args.value(0);
     if (what == u"add") {
@@ -113,13 +187,28 @@
             if (!r.store({uint8_t(i % 2), f->card + i % f->cards, invalid ? 0u : encodeStamp(t)}))
                 return fail(QStringLiteral("the log is full"));
         }
+    } else if (what == u"show") {
+        const auto s = showOf(c.args.mid(1));
+        if (!s) return std::unexpected(s.error());
+        const auto& records = r.log();
+        uint32_t found = 0;
+        // Matches beyond COUNT are still counted, so that a cut list can be told from a whole one.
+        for (size_t i = s->first; i < records.size(); ++i) {
+            if (!s->takes(records[i])) continue;
+            if (found < s->count) lines << recordLine(i, records[i]);
+            ++found;
+        }
+        matching = QStringLiteral(" matching=%1").arg(found);
     } else if (what == u"clear") {
         r.clearLog();
     } else if (!what.isEmpty()) {
-        return fail(QStringLiteral("usage: log [add ...|fill ...|clear]"));
-    }
-    // Every successful branch ends with the record count and the mark.
-    return QStringList{QStringLiteral("log records=%1 mark=%2").arg(r.log().size()).arg(r.mark())};
+        return fail(QStringLiteral("usage: log [add ...|fill ...|show ...|clear]"));
+    }
+    // Every successful branch answers with the record count and the mark; after "show" the
+    // records follow that line.
+    lines.prepend(QStringLiteral("log records=%1 mark=%2").arg(r.log().size()).arg(r.mark()) +
+                  matching);
+    return lines;
 }
 
 Result<QStringList> ControlInterpreter::state(const Context& c) {
